tsWrite takes a separate stamp for each byte, yet the transmit tests give all bytes of a write the same stamp. Cover a single write that mixes due bytes with far-future ones, so that a port ignoring individual stamps is caught.

The send helper takes one stamp_t and builds a vector in which that value is repeated bytes.size() times. For send({1, 2}, now), tsWrite therefore receives the stamps {now, now}. The interface promises more than this: each byte of a write leaves at its own UST. A port that read only the first stamp of the array and applied it to the whole write would behave correctly for any call made through this helper.

I want the helper to accept a vector of stamps as well, with one entry per byte. The existing form can then build its repeated vector and pass it on, so send({1, 2}, now) still hands {now, now} to tsWrite and returns its status. Calling tsWrite directly in the new test would also work, but it would repeat the pointer and length handling that the helper exists to hide. The two forms do not compete in overload resolution: a plain stamp_t does not convert implicitly to a vector, and a braced list of four stamps cannot become a single stamp_t. The byte count comes from bytes, so the caller has to supply equally many stamps, which a comment should state.

The test should send {1, 2, 3, 4} with the stamps {later, due, later, due}, where due is a second ago and later is an hour ahead. Bytes 2 and 4 must arrive in that order, while 1 and 3 stay queued. A port that used the first stamp for the whole write would send nothing, and one that used the last stamp would send 1 and 2 first. Alternating the stamps exposes both mistakes.

I give both due bytes the same stamp, because equal stamps have a defined order. Stamps a few milliseconds apart would make the result depend on machine load, whereas an hour leaves no such doubt. After the two bytes arrive, the test should check that the line stays quiet for 30 ms and that tsGetFilledBytes reports 2, so that the held bytes are shown to be neither sent nor lost.

@@ -22,7 +22,10 @@
     }
     // Returns the status rather than asserting, so tests can check error codes as well as success.
     TSstatus send(const std::vector<unsigned char>& bytes, stamp_t stamp) {
-        std::vector<stamp_t> stamps(bytes.size(), stamp);
+        return send(bytes, std::vector<stamp_t>(bytes.size(), stamp));
+    }
+    // Gives each byte its own stamp; stamps must be as long as bytes.
+    TSstatus send(const std::vector<unsigned char>& bytes, const std::vector<stamp_t>& stamps) {
         return tsWrite(tx, bytes.data(), stamps.data(), static_cast<int>(bytes.size()));
     }
     // Keeps only the byte values; the result holds fewer than n bytes if the timeout runs out
@@ -58,6 +61,19 @@
     ASSERT_EQ(send({0x01, 0x02}, now - 1000000000), 0);    // a second ago
     EXPECT_EQ(receive(2), (std::vector<unsigned char>{0x01, 0x02}));
     EXPECT_EQ(tsGetFilledBytes(tx), 1);
+}
+
+TEST_F(TransmitPort, EachByteOfOneWriteFollowsItsOwnStamp) {
+    stamp_t now = now_ust();
+    stamp_t due = now - 1000000000;            // a second ago
+    stamp_t later = now + 3600LL * 1000000000; // an hour ahead
+    // The stamps alternate, so a port that applied the first or the last one to the whole write
+    // would hold back the due bytes or let the later ones out.
+    ASSERT_EQ(send({1, 2, 3, 4}, {later, due, later, due}), 0);
+    EXPECT_EQ(receive(2), (std::vector<unsigned char>{2, 4}));
+    // The other two are neither sent nor lost.
+    EXPECT_TRUE(masterQuietFor(30));
+    EXPECT_EQ(tsGetFilledBytes(tx), 2);
 }
 
 TEST_F(TransmitPort, BytesLeaveByStampAndEqualStampsKeepTheirOrder) {
